When the support log's file cannot be opened at the moment an entry is written, for instance while its folder is briefly out of reach, that entry is discarded and nothing in the log tells that it existed. Those are often the moments support wants to read about. Entries should survive such a spell: once the file opens again, they should appear in their original order, with their original times, ahead of newer ones. Memory use must stay bounded, and if older entries have to be given up, the log should say how many. The program must still never stop because of its log.

At present `append()` turns the entry into bytes, rotates if the file is full, makes the folder and asks `openForAppendingWithoutLinks` for the file. If the opening succeeds, the bytes are written. If it fails, the function simply ends, and the bytes go away with the local variable. The comment there says that a log that cannot be written must not stop the program, and that is right, but not stopping the program does not require forgetting the entry.

The loss matters because of what this log is for. It is the history that support reads after a fault, including failed statements and connections opened again after a loss. A disturbance that breaks the database link may well put the log's folder out of reach too, so the entries most worth having are probably among the likeliest to vanish. Afterwards the file reads as if nothing happened in that period.

The remedy I choose is to keep the entries in memory and write them at the next opportunity. Every entry joins a queue, and `append()` then tries to empty that queue into the file, oldest first. When the file opens at once, the queue holds a single entry, which is written straight away, with the same rotation test as today. When the file does not open, the queue is kept for the next call, less the oldest entries if it has outgrown its bound.

The time needs no special care, because `write()` formats it before calling `append()`. An entry held for ten minutes therefore still shows the moment it happened. I do move the assembly of the line around that time into `formattedEntry`, since I need a second line of the same shape, and I name the time format `StampFormat` because its length now matters as well.

I considered retrying a few times inside `append()` with short waits. That would hold the log's mutex and block the calling thread, which may be the one drawing the window, and it would only cover very short interruptions. A second file in another folder would also keep the entries, but support would have to know to look there. A timer would need an event loop and a thread to own it. Retrying when the next entry arrives, and once more when the log stops, costs nothing while the log is healthy.

Memory has to be bounded, since a workstation whose folder is never writable would otherwise collect entries for the whole run. I use `m_limits.bytesPerFile` as the bound rather than a new number. `boundedTo` already cuts each entry to that size, so the newest entry always fits by itself, and `dropOldest` can never empty the queue. Giving up the oldest entries first also matches what rotation does with numbered files.

Dropping happens only after a failed opening, not when the entry joins the queue. Otherwise the entry that arrives just as the file becomes available could push out an older one that was about to be written. The queue may therefore exceed the bound by one entry during the attempt itself, which is harmless.

When entries are dropped, the log must say so, or the gap is as silent as before. `droppedNotice` produces an `AVISO` line with the count, and `append()` writes it before the remaining entries, where the gap is. It carries the time of the last dropped entry, taken from the first characters of that entry, so the times in the file still run forward. Its user is a dash, the value `write()` already uses when nobody is known.

Take `bytesPerFile` at 1024 and five entries of 300 bytes each written while the file does not open, then a sixth once it does. Today the file ends up with the sixth entry only. With the queue, the fourth entry brings the total to 1200 bytes, so the first is dropped and 900 remain, and the fifth drops the second in the same way. When the sixth arrives, the file receives a notice saying 2, then entries three, four, five and six, rotating if they do not all fit.

Rotation has to hold for several entries at once. Opening the file once per entry would be slow after a long outage with many small entries, so `takeFitting` joins as many as the file still has room for. With a limit of 1024, a file of 900 bytes and three held entries of 100 bytes, the first brings the file to exactly 1000 bytes. The second would make 1100, so the file is rotated and the last two go together into the new one. `takeFitting` always takes at least one entry, so the loop either makes progress or returns.

An entry counts as written once the file has opened. I leave a failure of `file.write` itself as it is now, because part of the bytes may already be in the file, and repeating the entry would leave a fragment followed by a full copy. The need here is the file that does not open, and that case is unambiguous.

The queue belongs to the log that is running, so starting and stopping need attention. The destructor makes a last attempt by calling `append()` with an empty text, which adds nothing and writes only what is held, and then clears the queue. The constructor does the same for a log it replaces, so those entries go to that log's own file and never leak into the new one. With nothing held, neither touches the disk, so a run without events still leaves no folder behind.

The state lives beside the other file-level functions rather than in the class. Only one log is active at a time, and entries are accepted only for that one, so a single queue is enough. It is used only under `logMutex`, which `write()`, the constructor and the destructor all take. The class declaration and its callers stay as they are.

A test can place a plain file where the log's folder should be, write two entries, remove that file, and write a third. All three should then be in the log in order. A second test should use small limits and enough entries to overflow, checking the count in the notice, that it precedes the surviving entries, and that no file exceeds its limit. A third should restore the folder without writing again and check that destroying the log delivers what was held.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -20,6 +21,9 @@
 
 const QString Mask = QStringLiteral("***");
 
+// The time every entry starts with; as long as the text it produces.
+const QString StampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
 QMutex &logMutex()
 {
     static QMutex mutex;
@@ -42,6 +46,23 @@
 {
     static std::function<bool()> source;
     return source;
+}
+
+// The entries of the active log that are not in its file yet, oldest first:
+// they wait here while the file cannot be opened.
+struct HeldEntries
+{
+    QList<QByteArray> entries;
+    qint64 bytes = 0;     // what the entries add up to
+    int dropped = 0;      // older entries given up, not yet told in the log
+    QString droppedUntil; // the time of the last of those
+};
+
+// Used under logMutex() only, as the active log itself.
+HeldEntries &heldEntries()
+{
+    static HeldEntries held;
+    return held;
 }
 
 bool isQuote(QChar c)
@@ -222,6 +243,45 @@
     return bytes + cut;
 }
 
+// An entry as the file shows it: when, at which workstation, who and what.
+QString formattedEntry(const QString &time, const QString &user, const QString &kind, const QString &body)
+{
+    return time + QStringLiteral(" | ") + QSysInfo::machineHostName() + QStringLiteral(" | ") + user
+        + QStringLiteral(" | ") + kind + QStringLiteral(" | ") + body + QLatin1Char('\n');
+}
+
+// Gives up the oldest entries until the rest is within `limit`. No entry is
+// larger than the limit, so the newest always stays.
+void dropOldest(HeldEntries &held, qint64 limit)
+{
+    while (held.bytes > limit) {
+        const QByteArray oldest = held.entries.takeFirst();
+        held.bytes -= oldest.size();
+        ++held.dropped;
+        held.droppedUntil = QString::fromUtf8(oldest.left(StampFormat.size()));
+    }
+}
+
+// The entry that stands in the log for the ones given up, at their time.
+QByteArray droppedNotice(const HeldEntries &held)
+{
+    return formattedEntry(held.droppedUntil, QStringLiteral("-"), QStringLiteral("AVISO"),
+                          QStringLiteral("Registros perdidos enquanto o arquivo do log não abria: %1")
+                              .arg(held.dropped))
+        .toUtf8();
+}
+
+// Takes the oldest entry and those after it that fit in `room` with it.
+QByteArray takeFitting(HeldEntries &held, qint64 room)
+{
+    QByteArray taken;
+    do {
+        taken += held.entries.takeFirst();
+    } while (!held.entries.isEmpty() && taken.size() + held.entries.first().size() <= room);
+    held.bytes -= taken.size();
+    return taken;
+}
+
 } // namespace
 
 SupportLog::SupportLog(const QString &filePath, Limits limits, const QStringList &secrets)
@@ -232,14 +292,22 @@
     m_limits.bytesPerFile = std::max<qint64>(m_limits.bytesPerFile, 1024);
     m_limits.files = std::max(m_limits.files, 1);
     const QMutexLocker lock(&logMutex());
+    // What the log being replaced still holds belongs in its own file.
+    if (SupportLog *replaced = activeLog())
+        replaced->append(QString());
+    heldEntries() = HeldEntries();
     activeLog() = this;
 }
 
 SupportLog::~SupportLog()
 {
     const QMutexLocker lock(&logMutex());
-    if (activeLog() == this)
+    if (activeLog() == this) {
+        // The last chance of the entries still held.
+        append(QString());
+        heldEntries() = HeldEntries();
         activeLog() = nullptr;
+    }
 }
 
 QString SupportLog::defaultFilePath()
@@ -274,11 +342,8 @@
     const bool noBackslashEscapes = escapingSource() && escapingSource()();
     body = masked(body, log->m_secrets, noBackslashEscapes).trimmed();
     body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-    const QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-        + QStringLiteral(" | ") + QSysInfo::machineHostName() + QStringLiteral(" | ")
-        + masked(user, log->m_secrets) + QStringLiteral(" | ") + kind + QStringLiteral(" | ") + body
-        + QLatin1Char('\n');
-    log->append(entry);
+    log->append(formattedEntry(QDateTime::currentDateTime().toString(StampFormat),
+                               masked(user, log->m_secrets), kind, body));
 }
 
 QString SupportLog::masked(const QString &text, const QStringList &secrets, bool noBackslashEscapes)
@@ -290,18 +355,38 @@
 
 void SupportLog::append(const QString &entry)
 {
-    const QByteArray bytes = boundedTo(entry.toUtf8(), m_limits.bytesPerFile);
-    const qint64 size = QFileInfo(m_filePath).size();
-    if (size > 0 && size + bytes.size() > m_limits.bytesPerFile)
-        rotate();
-    // The folder only when there is something to write: a run without
-    // events leaves the workstation as it was.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QFile file;
-    // A log that cannot be written must not stop the program. The folder may
-    // be shared: a link planted under the log's name is not followed.
-    if (openForAppendingWithoutLinks(file, m_filePath))
-        file.write(bytes);
+    HeldEntries &held = heldEntries();
+    // An empty entry adds nothing: only what is held is written.
+    if (!entry.isEmpty()) {
+        held.entries.append(boundedTo(entry.toUtf8(), m_limits.bytesPerFile));
+        held.bytes += held.entries.last().size();
+    }
+    while (!held.entries.isEmpty()) {
+        const QByteArray next = held.dropped > 0 ? droppedNotice(held) : held.entries.first();
+        qint64 size = QFileInfo(m_filePath).size();
+        if (size > 0 && size + next.size() > m_limits.bytesPerFile) {
+            rotate();
+            size = QFileInfo(m_filePath).size();
+        }
+        // The folder only when there is something to write: a run without
+        // events leaves the workstation as it was.
+        QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+        QFile file;
+        // A log that cannot be written must not stop the program: the
+        // entries wait for the next one, within the size of one file. The
+        // folder may be shared: a link planted under the log's name is not
+        // followed.
+        if (!openForAppendingWithoutLinks(file, m_filePath)) {
+            dropOldest(held, m_limits.bytesPerFile);
+            return;
+        }
+        if (held.dropped > 0) {
+            file.write(next);
+            held.dropped = 0;
+        } else {
+            file.write(takeFitting(held, m_limits.bytesPerFile - size));
+        }
+    }
 }
 
 void SupportLog::rotate()
